The code that hands data to the GPU for the brush effect spells out its memory layout by hand. The centre table, dab grid and brush image textures each repeat the same creation steps. The grid's and the brush's row pitches multiply by a bare 16 or 4 that nothing ties to the chosen format, and the centre positions are flattened with index arithmetic. A format changed in one place can silently leave a wrong pitch behind. Please make these uploads state their layout clearly and in one place, with the same textures, bytes and failure behaviour as today.

Three textures that shaders read are made here in the same way: the centre table, the dab grid and the brush image. Each site builds a description with TextureDesc, fills a D3D11_SUBRESOURCE_DATA, calls CreateTexture2D, and creates a shader resource view if the texture exists. Only the size, the format, the source pointer and the two members that receive the results differ. The shared part is long enough that a reader has to compare the sites to learn that they really do the same thing.

The weaker point is the row pitch. The grid's creation passes UINT(width) * 16, its later UpdateSubresource passes UINT(grid_.TexelWidth()) * 16, and the brush passes image.width * 4. The 16 belongs to DXGI_FORMAT_R32G32B32A32_FLOAT and the 4 to DXGI_FORMAT_R8G8B8A8_UNORM, but the code keeps each number apart from its format. If someone changes a format and misses a multiplier, the code still compiles, and the driver then reads rows from the wrong offsets.

The centre table takes a third route: kCenterTablePitch is sizeof(CenterTable), which is right only because the texture has a single row. That is a sound shortcut, but it expresses the same quantity differently from the other two textures. The constant buffer beside it has its own hand-made layout, where a float array of 2 * kCenterCount elements is filled through 2 * i and 2 * i + 1. Those indices spell out a pair of floats, although CenterPoint already is that pair.

I want the format and its texel size to travel together, so I introduce a small TexelLayout struct with both and a RowPitch function. Two constants, kFloat4Texel and kRgba8Texel, cover the formats used here. A function in the anonymous namespace, CreateSampledTexture, takes one of them and derives both the description's format and the initial pitch from it. This works because the initial data of all three textures is passed with a pitch of exactly the texture's width, with no gaps.

An alternative is to name the numbers 16 and 4 and leave the three creation sequences alone. That makes the multiplications readable, but the caller still has to pair the right constant with the right format, which is the mistake I want to rule out. Another is a function from DXGI_FORMAT to a byte count. It would need an answer for formats that this code does not use, and two constants are simpler than a switch with a default case.

CreateRenderTexture from the shared Direct3D helpers already has the shape I want, but it does not fit. It passes no initial data and adds the render target bind flag, whereas these textures start with their contents and are bound for reading only. I could put the new function next to it, but its only users are these three sites, so I keep it local and leave the shared header alone.

The order of release needs care. When the grid texture has the wrong size, the code resets gridSRV_ and then gridTexture_ before creating anything, so a failed creation leaves both null. CreateSampledTexture keeps that by resetting the view first; ComRef's Put then releases the old texture before handing out the slot. With that inside the function, the two resets in UploadGrid become redundant and can go. For the centre table, creation is reached only when the texture is null, so the extra view reset there is harmless.

Failure handling otherwise stays put. The view is still attempted only when the texture exists, and UploadGrid still returns when gridTexture_ is null. In the brush loader, loadedBrushPath_ is still assigned and the log line still written after creation, whether or not it succeeds. No HRESULT is checked today, and I do not add a check, because that would be a different change.

For the positions I use std::array<CenterPoint, kCenterCount> and std::transform, which needs the algorithm header. The lambda takes x and y from each CenterEntry, so z and w stay out as they do now. The existing static_assert on sizeof positions still demands 300 * 16 bytes and so guards the new element type too. I prefer this to reinterpreting centerTable_ in place, because its entries are four floats wide and the constants hold only two per centre.

Concrete values show that nothing moves. The centre with index 1 is now written to floats 2 and 3, so its x sits at byte 8; as element 1 of a CenterPoint array it also starts at byte 8, and 600 elements of 8 bytes still make 4800. The centre texture's pitch is 9600 from sizeof(CenterTable), and RowPitch(600) with 16 bytes per texel gives 9600 as well. A static_assert ties those two figures together, so a change to the entry type or to the layout cannot separate them unnoticed.

For a brush image 256 pixels wide, image.width * 4 gives 1024, and kRgba8Texel.RowPitch(256) gives 1024. The grid needs more attention because it has two widths. Its creation uses the width of the whole texture, while the later update uses the width of the current grid, which can be smaller. If the texture is 768 texels wide and the grid 384, the pitches are 12288 and 6144 both before and after. I therefore keep the explicit RowPitch call in the update, with grid_.TexelWidth(), and do not store one shared pitch.

Tests should pin down results, since callers should notice no difference. Reading back the centre texture and comparing it with the table checks the single-row pitch, and reading back a small brush with distinct rows checks the RGBA8 pitch. For the grid, a case where the current grid is narrower than its texture is the useful one, because confusing the two widths would shear the rows. Existing tests of these textures probably cover part of this and should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "facemosaic/material_brush.h"
 
+#include <algorithm>
 #include <array>
 
 #include "d3d11core/d3d11_helpers.h"
@@ -19,8 +20,31 @@
 
 constexpr int32_t kParticleLong = 384;
 constexpr int32_t kParticleShort = 216;
-// The texture is one row of kCenterCount texels, so the whole table's byte size is its row pitch.
-constexpr UINT kCenterTablePitch = sizeof(CenterTable);
+
+// A texture format together with the bytes one texel takes in it, so that a row pitch always
+// comes from the same place as the format.
+struct TexelLayout {
+    DXGI_FORMAT format;
+    UINT bytes;
+    // The pitch of rows of this many texels, without gaps.
+    constexpr UINT RowPitch(UINT width) const { return width * bytes; }
+};
+constexpr TexelLayout kFloat4Texel{DXGI_FORMAT_R32G32B32A32_FLOAT, 4 * sizeof(float)};
+constexpr TexelLayout kRgba8Texel{DXGI_FORMAT_R8G8B8A8_UNORM, 4};
+static_assert(kFloat4Texel.RowPitch(kCenterCount) == sizeof(CenterTable), "the centre texture is one row");
+
+// A texture that shaders read, created with its texels (rows without gaps), and its view. What the
+// two held before is released first; both are null when the texture's creation fails.
+void CreateSampledTexture(ID3D11Device* device, UINT width, UINT height, const TexelLayout& layout,
+                          const void* texels, ComRef<ID3D11Texture2D>& texture,
+                          ComRef<ID3D11ShaderResourceView>& srv) {
+    srv.Reset();
+    const D3D11_TEXTURE2D_DESC desc =
+        TextureDesc(width, height, layout.format, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
+    const D3D11_SUBRESOURCE_DATA initial{texels, layout.RowPitch(width), 0};
+    device->CreateTexture2D(&desc, &initial, texture.Put());
+    if (texture) device->CreateShaderResourceView(texture.get(), nullptr, srv.Put());
+}
 
 // The canvas of a frame: as wide as it is tall when the frame is, else turned.
 int32_t CanvasWidthFor(int32_t width, int32_t height) { return width > height ? kParticleLong : kParticleShort; }
@@ -87,13 +111,11 @@
 
 void MaterialBrush::UploadCenterTable(ID3D11Device* device, ID3D11DeviceContext* context) {
     // The positions alone, two entries to a constant row.
-    std::array<float, 2 * kCenterCount> positions;
     // The static_assert makes positions 4800 bytes, so 600 centres fill 300 rows at two centres to
     // each 16-byte row.
-    for (size_t i = 0; i < centerTable_.size(); ++i) {
-        positions[2 * i] = centerTable_[i].x;
-        positions[2 * i + 1] = centerTable_[i].y;
-    }
+    std::array<CenterPoint, kCenterCount> positions;
+    std::transform(centerTable_.begin(), centerTable_.end(), positions.begin(),
+                   [](const CenterEntry& entry) { return CenterPoint{entry.x, entry.y}; });
     if (!centerParamsBuffer_) {
         D3D11_BUFFER_DESC desc{};
         static_assert(sizeof positions == 300 * 16, "as many rows as CentreParams declares");
@@ -109,14 +131,12 @@
     // Once the texture exists it is overwritten whole; on the first call, the creation's initial
     // data is the upload.
     if (centerTableTexture_) {
-        context->UpdateSubresource(centerTableTexture_.get(), 0, nullptr, centerTable_.data(), kCenterTablePitch, 0);
+        context->UpdateSubresource(centerTableTexture_.get(), 0, nullptr, centerTable_.data(),
+                                   kFloat4Texel.RowPitch(kCenterCount), 0);
         return;
     }
-    const D3D11_TEXTURE2D_DESC desc = TextureDesc(kCenterCount, 1, DXGI_FORMAT_R32G32B32A32_FLOAT,
-                                                  D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
-    const D3D11_SUBRESOURCE_DATA initial{centerTable_.data(), kCenterTablePitch, 0};
-    device->CreateTexture2D(&desc, &initial, centerTableTexture_.Put());
-    if (centerTableTexture_) device->CreateShaderResourceView(centerTableTexture_.get(), nullptr, centerTableSRV_.Put());
+    CreateSampledTexture(device, kCenterCount, 1, kFloat4Texel, centerTable_.data(), centerTableTexture_,
+                         centerTableSRV_);
 }
 
 void MaterialBrush::UploadGrid(ID3D11Device* device, ID3D11DeviceContext* context) {
@@ -124,19 +144,14 @@
     const int32_t width = DabGrid::MaxTexelWidth(grid_.CanvasWidth());
     const int32_t rows = DabGrid::MaxTexelRows(grid_.CanvasHeight());
     if (!HasSize(gridTexture_.get(), width, rows)) {
-        gridSRV_.Reset();
-        gridTexture_.Reset();
-        const D3D11_TEXTURE2D_DESC desc = TextureDesc(UINT(width), UINT(rows), DXGI_FORMAT_R32G32B32A32_FLOAT,
-                                                      D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
         // Every texel defined from the start: the grid's own texels, pitched for the whole texture.
-        const D3D11_SUBRESOURCE_DATA initial{grid_.Texels(), UINT(width) * 16, 0};
-        device->CreateTexture2D(&desc, &initial, gridTexture_.Put());
-        if (gridTexture_) device->CreateShaderResourceView(gridTexture_.get(), nullptr, gridSRV_.Put());
+        CreateSampledTexture(device, UINT(width), UINT(rows), kFloat4Texel, grid_.Texels(), gridTexture_, gridSRV_);
     }
     if (!gridTexture_) return;
-    // Only the current grid's texels are sent, at 16 bytes (one float4) per texel.
+    // Only the current grid's texels are sent, pitched for the grid's own width.
     const D3D11_BOX box{0, 0, 0, UINT(grid_.TexelWidth()), UINT(grid_.TexelRows()), 1};
-    context->UpdateSubresource(gridTexture_.get(), 0, &box, grid_.Texels(), UINT(grid_.TexelWidth()) * 16, 0);
+    context->UpdateSubresource(gridTexture_.get(), 0, &box, grid_.Texels(),
+                               kFloat4Texel.RowPitch(UINT(grid_.TexelWidth())), 0);
 }
 
 void MaterialBrush::LoadBrush(ID3D11Device* device, const std::u16string& path) {
@@ -154,12 +169,8 @@
     const auto width = static_cast<int32_t>(image.width);
     const auto height = static_cast<int32_t>(image.height);
     DeriveBrushAlpha(image.pixels.get(), image.ByteSize(), width, height);
-    const D3D11_TEXTURE2D_DESC desc = TextureDesc(image.width, image.height, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                                  D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
-    // RGBA8, so the row pitch is four bytes per pixel.
-    const D3D11_SUBRESOURCE_DATA initial{image.pixels.get(), image.width * 4, 0};
-    device->CreateTexture2D(&desc, &initial, brushTexture_.Put());
-    if (brushTexture_) device->CreateShaderResourceView(brushTexture_.get(), nullptr, brushSRV_.Put());
+    CreateSampledTexture(device, image.width, image.height, kRgba8Texel, image.pixels.get(), brushTexture_,
+                         brushSRV_);
     loadedBrushPath_ = path;
     LogMessage(u"[AIFaceMosaic] brush texture loaded: %ux%u path=%s\n", image.width, image.height, path.c_str());
 }
